The RLE8 encoder behind the progress clip is only checked through the clip's own drawings. Rows whose runs end just below, at or just above the 255-pixel limit of one count, or which leave one or two unlike pixels over, have no test of their own. The strict RLE8 reader in the tests is not tried on a stream with a known answer either. Please cover both: encoded pictures at these lengths must read back unchanged, and the reader must accept a correct hand-written stream and refuse wrong dimensions, trailing data and a missing end.

The opening comment of this test file describes a check of committed files: the generators have to reproduce them, and independent readers read them back. For the clip, that means the encoder is probably exercised only with the pictures the clip happens to contain. Those are fixed drawings of 260 by 40 pixels, so whichever run lengths they have are the only ones tested. A later change to the drawings could meet a length that no test has tried.

The format has two awkward places. A count byte holds at most 255, so a longer run has to be split. Pixels copied as they are need at least 3 at once, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and position delta. The encoder's header promises that every pixel is written and every row closed, so a round trip is a fair demand for any picture.

I want pictures where I control the run lengths exactly. MixedThenRepeated fills a row with values counting up from 0, so no two neighbours are equal, even where the byte wraps from 255 to 0. It then appends a run in the next colour, which differs from the last mixed pixel. The second row is the first one mirrored, so mixed pixels stand once before the run and once directly before the end of line. Because the two rows always differ, swapped rows also show up.

The test combines 13 lengths for each part: 1 to 4, 254 to 258, and 510 to 513. For example, 257 mixed pixels and 2 repeated ones give a picture of 259 by 2. If the encoder copies the first 255 mixed pixels in one piece, 2 remain, and they cannot be copied with a count of 2 because that is the position delta. Today no test here asks for that row deliberately. With the new test it is encoded, decoded and compared pixel by pixel.

I considered comparing the encoder's output with fixed bytes instead. That would pin one particular way of splitting runs, although several streams can describe the same picture correctly. Comparing the decoded picture leaves the encoder free to choose and still catches lost, extra or misplaced pixels. The byte-for-byte comparison of the committed clip already catches unintended changes in its encoding.

A round trip is only as trustworthy as DecodeRle8, so I also give the reader a stream whose answer I work out by hand. The bytes 4, 7 fill the bottom row with four sevens, and 0, 0 closes it. Then 0, 3, 1, 2, 3, 0 copies three pixels with one byte of padding, and 1, 4 adds the fourth. At 4 by 2 the expected pixels from the top are 1, 2, 3, 4, 7, 7, 7, 7, which fixes both the row order and the skipping of the padding.

The same stream shows that the reader is strict. Read as 3 or 5 pixels wide, or as 1 or 3 rows high, it has to throw std::runtime_error. One extra byte at the end has to give the same error, since the end of bitmap must be the last thing in the data. Cut to 14 bytes, the stream lacks its end of bitmap, and the next two-byte read has to throw std::out_of_range. These are different exception types, so I check each by name, and the reader's comment now says that any other stream throws.

The reader's behaviour does not change, and only its comment grows. The ascending values come from std::iota, so the file needs the numeric header. I leave out pictures of zero width, because the header says nothing about them and the clip has no use for them. The opening comment also needs to mention the encoder, since the file then covers more than the committed resources.

@@ -1,7 +1,8 @@
 // The generated resources: the progress clip and the application icon. The
 // generators must reproduce the committed files, and those files are read back
 // here by readers of our own, written from the file formats and not from the
-// generators, so that a file regenerated with a slip in it is caught too.
+// generators, so that a file regenerated with a slip in it is caught too. The
+// RLE8 encoder is read back the same way at the limits of its counts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,7 @@
 
 // Decodes a bottom-up RLE8 key frame. Strict: every row is filled before its
 // end of line, there are no position jumps, and the end of bitmap comes right
-// after the last row.
+// after the last row. Any other stream throws.
 IndexedImage DecodeRle8(std::span<const std::uint8_t> data, int width, int height)
 {
     IndexedImage image(width, height, 0xEE);
@@ -90,6 +92,19 @@
     }
 }
 
+// Two rows: mixed pixels without equal neighbours, then repeated pixels of the
+// next colour; the bottom row is the top one mirrored.
+IndexedImage MixedThenRepeated(std::size_t mixed, std::size_t repeated)
+{
+    Bytes row(mixed);
+    std::iota(row.begin(), row.end(), std::uint8_t{0});
+    row.insert(row.end(), repeated, static_cast<std::uint8_t>(mixed));
+    IndexedImage image(static_cast<int>(row.size()), 2, 0);
+    std::ranges::copy(row, image.pixels.begin());
+    std::ranges::copy(row, image.pixels.rbegin());
+    return image;
+}
+
 struct Chunk {
     std::string id;
     std::size_t data;  // offset of the content
@@ -135,6 +150,35 @@
         << "src/res/transfer.avi is stale: run make_clip";
     EXPECT_TRUE(res_gen::BuildAppIcon() == ReadSourceFile("src/res/VR38Update.ico"))
         << "src/res/VR38Update.ico is stale: run make_icon";
+}
+
+// One count covers 255 pixels at most, and fewer than 3 cannot be copied as
+// they are, so the lengths around those limits are where pixels would be lost.
+TEST(GeneratedResources, EncoderKeepsRowsAtTheLimitsOfACount)
+{
+    const std::vector<std::size_t> lengths{1, 2, 3, 4, 254, 255, 256, 257, 258, 510, 511, 512, 513};
+    for (const std::size_t mixed : lengths) {
+        for (const std::size_t repeated : lengths) {
+            SCOPED_TRACE(std::to_string(mixed) + " mixed, " + std::to_string(repeated) + " repeated");
+            const auto image = MixedThenRepeated(mixed, repeated);
+            const Bytes encoded = res_gen::EncodeRle8(image);
+            EXPECT_TRUE(DecodeRle8(encoded, image.width, image.height) == image);
+        }
+    }
+}
+
+TEST(GeneratedResources, Rle8ReaderTakesOnlyCompletePictures)
+{
+    // A run for the bottom row; three copied pixels, padded, and one more above.
+    Bytes stream{4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 1};
+    EXPECT_EQ(DecodeRle8(stream, 4, 2).pixels, (Bytes{1, 2, 3, 4, 7, 7, 7, 7}));
+    for (const auto [width, height] : {std::tuple{3, 2}, std::tuple{5, 2}, std::tuple{4, 1}, std::tuple{4, 3}}) {
+        EXPECT_THROW(DecodeRle8(stream, width, height), std::runtime_error) << width << " x " << height;
+    }
+    stream.push_back(0);
+    EXPECT_THROW(DecodeRle8(stream, 4, 2), std::runtime_error) << "data after the end of bitmap";
+    stream.resize(14);
+    EXPECT_THROW(DecodeRle8(stream, 4, 2), std::out_of_range) << "no end of bitmap";
 }
 
 // The animation control plays an RLE8 clip only when the suggested buffer
